The camera clear tests barely cover unusual clear modes. Among unknown mode numbers only 9 is tried, and only with a sky, although a camera accepts any number as its mode. Clearing on request is also untested for the mode that clears nothing and for unknown modes. Please pin these cases down, so that a bad stored mode cannot quietly leave old pixels on screen.

The clear-bits test asks ClearFlagsForMode about one number that is not a mode, 9, and only with the sky argument true. kClearDepthOnly and kClearNone are asked only with false. That leaves the numbers next to the valid range, 0 and 5, and negative numbers without any check. It also leaves open whether the sky argument leaks into modes that should ignore it.

These inputs are reachable. SetClearMode stores whatever integer it gets, and the camera's Transfer reads clearMode as an unsigned value and casts it, so content can produce 0, 5 or a negative number. RepairSettings is documented as repairing the render path and the clip planes, not the clear mode. The documented rule for ClearCamera is that unknown modes clear everything and that none clears nothing, so this is the behaviour I want to hold in place.

For the bits, I complete the sky argument for the colour, depth-only and none modes, then add a separate test that loops over -1, 0, 5 and 9 with both values of the argument. I write 0 and 5 as kClearToSky - 1 and kClearNone + 1, because they matter as the neighbours of the first and last mode. For example, ClearFlagsForMode(0, false) is not checked today; now it must give colour, depth and stencil together. ClearFlagsForMode(kClearNone, true) is not checked either, and now it must give 0. Rejecting or clamping bad numbers in the setter would be a different behaviour and would belong to the camera itself, so I only test the rule that exists.

The bits alone do not show that a clear request obeys them. The ClearNow test runs with the mode the fixture gives the camera, probably kClearToColor, so nothing there exercises the other outcomes. I add one test where kClearNone must produce zero Clear calls on the device, and one where each of the same four numbers must produce exactly one. In the second test I empty device_.calls before each round, otherwise the count would grow from one mode to the next and the failure message would blame the wrong one. Both tests put a renderer in front of the camera and require an empty Log(), since a clear request must not draw, whatever the mode is.

The recording device notes only the word Clear and drops the flags it receives. The ClearNow tests can therefore count clears but cannot tell a full clear from a depth-only one, and that is why the bits need their own checks. The sky mode stays out of the new ClearNow cases, because its result depends on whether a sky is installed. The expectations rest on the documented rule for ClearFlagsForMode and ClearCamera; running the suite still has to confirm that ClearNow follows it for these modes.

@@ -283,6 +283,20 @@
   EXPECT_EQ(ClearFlagsForMode(kClearDepthOnly, false), kClearDepth | kClearStencil);
   EXPECT_EQ(ClearFlagsForMode(kClearNone, false), 0);
   EXPECT_EQ(ClearFlagsForMode(9, true), all);
+  // Only the sky mode looks at the second argument; the others give the same bits either way.
+  EXPECT_EQ(ClearFlagsForMode(kClearToColor, false), all);
+  EXPECT_EQ(ClearFlagsForMode(kClearDepthOnly, true), kClearDepth | kClearStencil);
+  EXPECT_EQ(ClearFlagsForMode(kClearNone, true), 0);
+}
+
+// The setter and the stored field take any number, so the ones just outside the modes and a
+// negative one have to be safe: they clear everything, with a sky or without.
+TEST(CameraClear, ANumberOutsideTheModesClearsEverything) {
+  const int32_t all = kClearColor | kClearDepth | kClearStencil;
+  for (const int32_t mode : {-1, kClearToSky - 1, kClearNone + 1, 9}) {
+    EXPECT_EQ(ClearFlagsForMode(mode, true), all) << mode;
+    EXPECT_EQ(ClearFlagsForMode(mode, false), all) << mode;
+  }
 }
 
 // --- Rendering outside the camera loop ---
@@ -319,6 +333,26 @@
   device_.deviceValid = true;
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "EndFrame"), 1);
+}
+
+TEST_F(CameraRenderLoop, ClearNowInTheNoneModeDoesNotClear) {
+  Drawn("near", 3.0f, Material("solid", 2000));
+  camera_->SetClearMode(kClearNone);
+  camera_->ClearNow();
+  EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "Clear"), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CameraRenderLoop, ClearNowWithANumberOutsideTheModesStillClearsOnce) {
+  Drawn("near", 3.0f, Material("solid", 2000));
+  for (const int32_t mode : {-1, kClearToSky - 1, kClearNone + 1, 9}) {
+    // Emptied for each mode, so that the count belongs to this one alone.
+    device_.calls.clear();
+    camera_->SetClearMode(mode);
+    camera_->ClearNow();
+    EXPECT_EQ(std::count(device_.calls.begin(), device_.calls.end(), "Clear"), 1) << mode;
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(CameraRenderLoop, ClearNowClearsOnceAndDrawsNothing) {
